When a fault inside the scanning engine is contained, the thread goes on with whatever floating-point state the engine had at that moment: its rounding and exception masks, and any values left on the x87 register stack. Later arithmetic on that thread can then give wrong results or raise exceptions of its own. After a contained fault, the caller should get back the floating-point control settings it had before the call, with an empty x87 stack.

After a contained fault, `RunContained` puts `guard.outer` back into the TLS slot and returns `guard.code`. Nothing there touches the floating-point unit. A function that returns normally is expected to leave the x87 register stack empty and the control settings as it found them, but an abandoned call never reaches the code that would do so. The caller therefore inherits the x87 control word, MXCSR and x87 stack from the point of the fault. The header already warns that locks and memory held by the abandoned frames are lost, and the caller can live with that by dropping the engine instance. It cannot drop the thread's own registers in the same way.

Take a caller with MXCSR at 0x1F80, where all SSE exceptions are masked, and an engine that loads 0x1D80 to unmask division by zero and then hits an access violation. At present the thread continues with 0x1D80, so a later 1.0 / 0.0 in the caller's SSE code raises an exception instead of giving infinity. That exception comes from outside the engine's image, so it takes the process's crash path. With the new lines the caller is back at 0x1F80. Similarly, if the engine faults with three values on the x87 stack, three of the eight registers stay occupied today, and a few such faults on one thread would overflow the stack. With the new lines the stack is empty after each contained fault.

I save the control word and MXCSR in the `GuardFrame`, before `__builtin_setjmp`, so that nested guards each keep their own values and the second return finds them in memory. On the fault path, `fninit` comes first. It does not wait for pending x87 exceptions, and it clears them along with the register stack, so the `fldcw` that follows cannot trip over an exception the engine left behind. `ldmxcsr` then reloads the SSE settings, including the sticky flags as they were at entry. The x87 status flags come back cleared rather than as they were.

I considered `fegetenv` and `fesetenv`, but storing the whole x87 environment with `fnstenv` also masks the x87 exceptions, so a mere read would have to be followed by a reload. Changing the context record in the exception handler is the other option, but the floating-point layout of that record differs between i686 and x64, whereas these few instructions are the same on both. They do need a processor with SSE, which is probably a safe assumption for the i686 build too. The path where the call returns normally gains only the two stores at entry.

A test should change both the MXCSR masks and the x87 rounding mode inside the call, push a value onto the x87 stack and then raise a fault from within the image. Afterwards it should check the returned code, both control values and an empty x87 tag word. A nested case, in which the outer call uses different settings from its caller, would pin down that the inner guard restores the settings from its own entry.

@@ -8,11 +8,37 @@
 // the jump keeps one mechanism for both targets.
 namespace {
 
+// The floating-point control settings of a thread. The engine may change them, or fault with
+// values on the x87 register stack; a call abandoned there never puts either right.
+struct FloatingPointState {
+    WORD x87_control;
+    DWORD mxcsr;
+
+    void Save() {
+        __asm__ __volatile__(
+            "fnstcw %0\n\t"
+            "stmxcsr %1"
+            : "=m"(x87_control), "=m"(mxcsr));
+    }
+
+    // fninit empties the register stack and drops a pending x87 exception, which fldcw would
+    // otherwise raise.
+    void Restore() const {
+        __asm__ __volatile__(
+            "fninit\n\t"
+            "fldcw %0\n\t"
+            "ldmxcsr %1"
+            :
+            : "m"(x87_control), "m"(mxcsr));
+    }
+};
+
 struct GuardFrame {
     void* jump[5];  // __builtin_setjmp's buffer
     DWORD code;
     GuardFrame* outer;
     EngineImage image;
+    FloatingPointState floating_point;  // at the guard's entry
 #if !defined(_WIN64)
     // The head of the thread's exception-registration chain (FS:[0]) at the guard's entry.
     void* registrations;
@@ -122,6 +148,7 @@
     GuardFrame guard{};
     guard.outer = CurrentGuard();
     guard.image = image;
+    guard.floating_point.Save();
 #if !defined(_WIN64)
     // NT_TIB's ExceptionList, the first field of the thread's block.
     __asm__ __volatile__("movl %%fs:0, %0" : "=r"(guard.registrations));
@@ -133,5 +160,7 @@
         return 0;
     }
     TlsSetValue(g_guard_slot, guard.outer);
+    // The caller goes on with its own settings, not those the engine had when it faulted.
+    guard.floating_point.Restore();
     return guard.code;
 }
